The splash tests in the window suite look at one frame only, the one drawn while the window is created, and they are weaker than they claim. They say no GL object is left behind, yet they ask about four kinds of object and only low names, so a forgotten shader or framebuffer passes. When the picture is wrong, the failure gives just a count of matching samples. Please have the tests cover splash frames drawn again on the same window, notice leftover shaders, framebuffers and renderbuffers too, and report where and how the shown picture differs from the logo.

The splash test creates a window, checks for a GL error, compares what the X server shows with the logo file, and then asks the driver whether names 1 to 7 are buffers, vertex arrays, textures or programs. Each step is sensible, but together they cover less than the test's name promises. It says the splash keeps no GL object, and the checks can only speak for four kinds of object with seven possible names each.

The clearest hole is shaders. Shader and program objects share one name space, but glIsProgram answers false for a name that belongs to a shader. Suppose the splash compiles a shader, which gets name 1, and never deletes it. Today glIsBuffer(1), glIsVertexArray(1), glIsTexture(1) and glIsProgram(1) are all false, so the test passes with the shader still alive. With glIsShader in the same loop, name 1 fails at once. Framebuffers and renderbuffers have the same gap, and glIsFramebuffer and glIsRenderbuffer close it in the same way.

The second hole is the range. A buffer named 9 is never asked about, because the loop ends before 8. I could raise the bound, but any bound is a guess about how the driver hands out names. The engine already has a better measure: the owners of GL names count what they hold, and qvLiveGLObjects() returns the total. If I read it before the window exists and again after the frame, a buffer 9 still held by an owner makes the totals differ by one, whatever its name is. I compare with the earlier reading rather than with zero, so that the check speaks only about the splash and not about anything else in the process.

I keep the glIs queries beside the counter, because the two see different mistakes. The counter knows only names that went through an owner, while the driver also knows names made with a bare glGen call. Dropping either one would lose a check, and the loop costs nothing worth saving.

Next is the number of frames. QvWindow declares drawSplashScreen as a public operation that puts one frame of the logo on green into the splash window, and today's splash test never calls it directly. A single frame cannot show whether drawing depends on state that only exists the first time, or whether objects pile up from frame to frame. I therefore want a second test that creates the window, draws two further frames, and holds each of them to the same standard as the first. Two rather than one is a small choice: with a double-buffered window, successive frames normally land in different buffers.

One point still has to be checked: whether the buffer swap happens inside drawSplashScreen or in its caller. The new test does not rely on the answer. If the function swaps, the pixels read back are those of the new frame. If it does not, the window keeps showing the earlier frame, which is also the logo, and the error and object checks still apply to the new drawing. I deliberately do not call swapBuffers from the test, because a second swap after an internal one would show a buffer whose content is undefined.

Both tests need the whole set of checks, so the set has to be shared. I make the present test body into a function, expectSplash, which takes the window and the count read beforehand, and the tests become short callers of it. It returns void, so the fatal assertions on an unreadable logo or a missing frame can stay as they are. I prefer this to a loop inside the existing test, since a failure then names which situation broke. Within the redraw test, a SCOPED_TRACE gives the frame number, counting the one from create as the first.

The GLSL version check stays out of the shared function. It concerns the context that create sets up, not a frame, so it belongs to the first test only, with the same threshold of 1.2.

The last weakness is the failure message. The samples start at 16 and step by 32 over 512 by 256, which makes 128 points, and the threshold 128 * 9 / 10 is 115, so at least 116 must match. If 20 points are wrong, today's output ends with "108 of 128". That does not tell a black stripe along one edge from a shifted picture or from colours that are slightly off. I collect a line for every point that is not close, with its position, the colour shown and the colour the logo has there. A point at (16, 16) that is black where the logo has 200 200 200 reads "(16, 16) shows 0 0 0, the logo has 200 200 200". The channels are std::uint8_t, which a stream would print as characters, so they are converted to int first.

The listing is part of the message only. The tolerance of 40 per channel and the nine-tenths threshold keep their values, so a frame that passes the comparison now still passes it. In the worst case the list has 128 lines, which I find acceptable for a failed picture comparison, and nothing is printed when the comparison succeeds.

As for the surroundings, std::ostringstream needs sstream, std::int64_t deserves cstdint, and the counter is declared in qvglobjects.h, which I include directly rather than through the loader's header. The helper goes into the anonymous namespace with the pixel reader. The comment at the top of the file describes a single splash frame, so it has to mention the frames drawn again as well.

@@ -1,6 +1,7 @@
-// The real window under Xvfb: the splash frame shows the logo with no GL
-// error and leaves no GL object behind; the main window has its frame and
-// the always-on-top state trades it away.
+// The real window under Xvfb: the splash frame, the first one and those drawn
+// again, shows the logo with no GL error and leaves no GL object behind; the
+// main window has its frame and the always-on-top state trades it away.
+#include "qvglobjects.h"
 #include "qvloadimage.h"
 #include "qvwindow.h"
 
@@ -8,7 +9,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // Xlib's macros (None, Bool, ...) collide with GoogleTest's names: included last.
@@ -41,14 +44,12 @@
     return rgb;
 }
 
-}  // namespace
-
-TEST(Window, SplashShowsTheLogoAndKeepsNoGlObject)
+// Checks a splash frame just drawn: no GL error, the logo on the screen, and
+// no GL object kept, neither by an owner (`liveBefore`: the names owners held
+// before the window was made) nor under the names a driver gives first.
+void expectSplash(const QvWindow& window, std::int64_t liveBefore)
 {
-    QvWindow window;
-    window.create();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(window.glslVersion, 1.2f);
 
     // The logo fills the 512x256 splash: compare the frame with the picture.
     TextureLoader loader;
@@ -61,6 +62,7 @@
     ASSERT_EQ(frame.size(), 512u * 256u * 3u);
     int matching = 0;
     int samples = 0;
+    std::ostringstream strays;  // the points that do not show the logo
     for (int y = 16; y < 256; y += 32) {
         for (int x = 16; x < 512; x += 32) {
             const std::uint8_t* shown = &frame[(std::size_t(y) * 512 + x) * 3];
@@ -70,16 +72,49 @@
             const bool close = std::abs(shown[0] - source[0]) < 40 && std::abs(shown[1] - source[1]) < 40 &&
                                std::abs(shown[2] - source[2]) < 40;
             matching += close ? 1 : 0;
+            if (!close) {
+                strays << "\n  (" << x << ", " << y << ") shows " << int(shown[0]) << ' ' << int(shown[1]) << ' '
+                       << int(shown[2]) << ", the logo has " << int(source[0]) << ' ' << int(source[1]) << ' '
+                       << int(source[2]);
+            }
             ++samples;
         }
     }
-    EXPECT_GT(matching, samples * 9 / 10) << matching << " of " << samples;
+    EXPECT_GT(matching, samples * 9 / 10) << matching << " of " << samples << strays.str();
 
+    EXPECT_EQ(qvLiveGLObjects(), liveBefore);
     for (GLuint name = 1; name < 8; ++name) {
         EXPECT_FALSE(glIsBuffer(name)) << name;
         EXPECT_FALSE(glIsVertexArray(name)) << name;
         EXPECT_FALSE(glIsTexture(name)) << name;
         EXPECT_FALSE(glIsProgram(name)) << name;
+        EXPECT_FALSE(glIsShader(name)) << name;
+        EXPECT_FALSE(glIsFramebuffer(name)) << name;
+        EXPECT_FALSE(glIsRenderbuffer(name)) << name;
+    }
+}
+
+}  // namespace
+
+TEST(Window, SplashShowsTheLogoAndKeepsNoGlObject)
+{
+    const std::int64_t liveBefore = qvLiveGLObjects();
+    QvWindow window;
+    window.create();
+    EXPECT_GT(window.glslVersion, 1.2f);
+    expectSplash(window, liveBefore);
+}
+
+// create() draws the first frame; the next ones need nothing it left behind.
+TEST(Window, SplashDrawnAgainShowsTheLogoAndKeepsNoGlObject)
+{
+    const std::int64_t liveBefore = qvLiveGLObjects();
+    QvWindow window;
+    window.create();
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "splash frame " << frame);
+        window.drawSplashScreen();
+        expectSplash(window, liveBefore);
     }
 }
 
